A recurring maintenance window cannot be given an end. A rule such as `FREQ=DAILY;UNTIL=20300131` is accepted, but the UNTIL part has no effect, so the window keeps suppressing alerts every day until someone deletes it.

Recurrence should stop at UNTIL, given either as a date, which includes that whole UTC day, or as a UTC time such as `20300131T220000Z`. An occurrence that starts by then still runs its full length. Creating a window whose UNTIL has neither form should fail with a clear message. Windows already stored with a readable UNTIL should honour it too; those with an unreadable one should keep recurring.

`validateRRule` looks only at the frequency: once `r.freq` is DAILY or WEEKLY, the rule passes, whatever else it contains. `WindowActiveAt` then considers two candidate starts, today's and yesterday's, and drops one only when it lies after `at` or falls on a day the rule does not include. Nothing there sets an upper bound on the starts. Somebody who writes UNTIL gets no error and no end, which is a bad combination for something that suppresses alerts.

The obvious home for the value would be the `RRule` struct, next to `freq` and `by_day`. That struct is declared in the header, though, and `parseRRule` is documented there as ignoring an end, so I leave both alone. A small helper in the anonymous namespace, `lastStart`, goes through the rule's parts itself and returns the last moment at which an occurrence may start, or `kMaxInt64` when there is no UNTIL. It repeats the short split at semicolons, which I accept in exchange for leaving the declared interface as it is. It works on upper-case text and lets the last UNTIL count if the key is repeated, which matches how FREQ is documented.

The bound applies to the start of an occurrence, not to `at`. Comparing `at` with UNTIL would cut a night window off in the middle, whereas a recurrence end conventionally limits which occurrences exist. The comparison is inclusive, so an occurrence starting exactly at UNTIL still happens. Because the check sits inside the loop over the two candidates, today's start can be past the end while yesterday's is still running.

Take a daily window whose first occurrence runs from 22:00 on 1 January 2030 to 02:00 the next day, with `UNTIL=20300131`. At 23:00 on 1 February, today's start is one hour old, which is less than the four-hour length, so the present code reports the window as active. With the bound, that start lies after the last millisecond of 31 January and is skipped. Yesterday's start is 25 hours old, so the result is false. At 01:00 on 1 February, the start of 31 January is three hours old and within the bound, so the window is active both before and after the change.

A bare date has to mean the whole day. Reading `20300131` as midnight would exclude the 22:00 occurrence on the very day the user named, so `parseUntil` returns the last millisecond of that day. The longer form must end in Z. Schedules here are worked out in UTC, and a time without the Z conventionally means local time, so I would rather refuse it than guess. Calendar checking comes from `std::chrono::year_month_day`, so `20300230` is rejected. The digits are checked first, because a negative year would otherwise count as a valid one.

An unreadable UNTIL is treated differently at creation and at evaluation. `validateRRule` returns the error, after the frequency check, so an unsupported frequency keeps its present message. `WindowActiveAt` returns a plain bool and cannot report anything, so it falls back to no end, which is how a stored window of that kind behaves today. I know that the transfer code also stores windows through `CreateMaintenanceWindow`, so an import containing such a rule is now refused as well. That seems right, but it is a visible difference.

Stored windows with a readable UNTIL in the past stop being active as soon as this runs. The evaluator and the alert pages get their answer through `WindowActiveAt`, so they should agree without further work. An UNTIL earlier than the first start is accepted and gives a window with no occurrences. I leave that alone, because `validateRRule` receives only the rule and has no start time to compare with.

Tests should pin both instants of the example above, a timed UNTIL equal to an occurrence's start and one a second earlier, and a lower-case rule. For validation, they should cover `20300230`, an empty value, a time without Z and an hour of 24, all refused, alongside both valid forms. One more case should evaluate a window with an unreadable UNTIL directly and expect it to recur as before.

@@ -58,6 +58,54 @@
   // that occurs on no day.
   for (size_t i = 0; i < kWeekdays.size(); ++i) days[i] = r.by_day->contains(kWeekdays[i]);
   return days;
+}
+
+// Reads an UNTIL value in upper case: a date, "20300131", stands for the last millisecond of that
+// day, and "20300131T220000Z" for that moment, both in UTC. Any other text gives nullopt.
+std::optional<int64_t> parseUntil(std::string_view v) {
+  const bool date_only = v.size() == 8;
+  if (!date_only && (v.size() != 16 || v[8] != 'T' || v[15] != 'Z')) return std::nullopt;
+  // The number in len characters from pos, or -1 when one of them is not a digit.
+  const auto digits = [&](size_t pos, size_t len) {
+    int n = 0;
+    for (const char c : v.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t midnight = std::chrono::sys_days(date).time_since_epoch().count() * kDayMS;
+  if (date_only) return midnight + kDayMS - 1;
+  const int h = digits(9, 2), m = digits(11, 2), s = digits(13, 2);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return midnight + int64_t{1000} * ((h * 60 + m) * 60 + s);
+}
+
+// The last moment at which an occurrence of the rule may start: its UNTIL (the last one counts),
+// or the end of the range without one. Fails when the UNTIL cannot be read.
+Result<int64_t> lastStart(std::string_view rule) {
+  constexpr std::string_view kUntil = "UNTIL=";
+  const std::string upper = text::ASCIIUpper(rule);
+  std::string_view rest = upper;
+  std::optional<std::string_view> value;
+  for (;;) {
+    const size_t semi = rest.find(';');
+    const std::string_view part = text::TrimSpace(rest.substr(0, semi));
+    if (part.starts_with(kUntil)) value = part.substr(kUntil.size());
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  if (!value) return num::kMaxInt64;
+  if (const std::optional<int64_t> until = parseUntil(*value)) return *until;
+  return Fail(fmt::format(
+      "UNTIL has to be a date like 20300131 or a UTC time like 20300131T220000Z, got {}",
+      Quote(rule)));
 }
 
 // Reads by position: the order here must match the column list of the SELECT in
@@ -130,6 +178,7 @@
     return Fail(fmt::format("only FREQ=DAILY and FREQ=WEEKLY recurrence is supported, got {}",
                             Quote(rule)));
   }
+  QF_TRY(lastStart(rule));
   return {};
 }
 
@@ -140,6 +189,8 @@
   if (at < w.starts_at) return false;
   if (w.rrule.empty()) return at < w.ends_at;
   const int64_t length = SubSat(w.ends_at, w.starts_at);
+  // New windows with an unreadable UNTIL are refused; one that is stored already has no end.
+  const int64_t last = lastStart(w.rrule).value_or(num::kMaxInt64);
   const std::optional<std::array<bool, 7>> days = daySet(w, parseRRule(w.rrule));
   // May be called only when days holds a value, so each use below tests days first.
   const auto onDay = [&](int64_t t) { return (*days)[static_cast<size_t>(weekdayOf(t))]; };
@@ -153,7 +204,8 @@
   // at = 01:00, today's start is still ahead, but yesterday's was 3 hours ago, which is less than
   // the length of 4. At 02:00 the two are equal and the window is over.
   for (const int64_t start : {today, SubSat(today, kDayMS)}) {
-    if (start > at) continue;
+    // UNTIL limits the starts only: an occurrence that began in time runs its full length.
+    if (start > at || start > last) continue;
     if (days && !onDay(start)) continue;
     if (SubSat(at, start) < length) return true;
   }
